A run with --repeat records how far the samples of each point lay apart, and the level summary JSON carries the median of that per series and level. The printed level summary leaves it out, so a reader of the table cannot tell a steady figure from a noisy one without opening the JSON. Print the spread in the table as well, in percent, directly below the series it belongs to, with a short explanation of what it means. Where a level has no spread for such a series, show "-". Tables of runs without spreads must stay as they are.

The figure I need already exists. When every counted point of a series carries a spread, seriesCell stores the median as "spreadPercent" in the cell, next to the main figure and the point count. The table loop in levelSummaryText never looks at that key. For each series and level it prints what cellText returns, or "-" when the series is missing from that level, and then ends the row. Someone who ran with --repeat to judge the noise therefore gets no hint of it in the printed summary.

The smallest idea would be to append the percentage to the main figure inside cellText. I decide against it, because it lengthens the cells that carry the actual result, and the level columns are sized from the heads and ranges, not from the cell texts. A long cell would push the columns out of line. It would also mix two numbers of different meaning in one cell. A separate row directly below the series keeps the main row as it is and lines the spreads up under the figures they qualify.

The row needs a label that cannot be mistaken for a series name, so I use "  spread" with a two-space indent. That label is 8 characters long, while the name column starts at 6 and grows only to the longest series name. In a table whose longest series name is "read", the column is 6 wide today and the label would shift its row by two characters. So the name column has to take the label into account, but only when some series really gets a spread row. Otherwise a table without spreads would become wider for no reason.

As an example, take a series "read" with three points inside a level and spreads of 1.4, 3.2 and 2.0 percent. The cell gets a spreadPercent of 2.0. Under the present lines the table has one "read" row and the 2.0 is not printed anywhere. Under the new lines the same "read" row is followed by a "  spread" row with "2.0 %" in that level's column, and both rows have a name column of 8. One decimal is enough to separate a steady series from a noisy one.

Now suppose one of those three points has no spread. The spreads and values then differ in number, so seriesCell leaves the key out, and that is a rule I want to keep. If another level does have a spread for "read", the row is still printed and this level shows "-". The same "-" appears when the series has no figure at all in a level. If no level has a spread for the series, hasSpread returns false and the loop goes on to the next series without a second row. A mixed table is thus possible, where some series have a spread row and others do not.

A bare percentage invites the question of what it is a percentage of spread in, so the table closes with one line that explains it: how far the samples of a point lay apart, as the median over the level. It follows the same condition as the rows, through anySpread, and appears once however many series have spreads. I put it at the end so that the heading keeps its text.

The JSON needs no change, since the key is already there, and that matters because cli/compare.cpp and cli/json_output.cpp both build their output from levelSummaryJson. The printed table goes through cli/mode_measure.cpp, which takes the returned string, so it should pick up the new rows without being touched. The comment in seriesCell gains a remark that the table prints this value, so that the two places stay connected for the next reader.

A test should pin down four things. A summary without spreadPercent must give no spread row and no closing line. A summary with it in every level must show the formatted percentages directly below the right series. A summary with it in just one level must show "-" in the others. Finally, with short series names such as "read", the series row and the spread row must have the same length, which checks the wider name column.

@@ -40,6 +40,29 @@
     std::snprintf(text, sizeof text, "%.2f ns", cell["ns"].get<double>());
   }
   return text;
+}
+
+// The label of the row below a series that gives its spreads; the indent keeps it apart from the
+// series names.
+const std::string spreadLabel = "  spread";
+
+// The spread of a series in one level, with one decimal: "3.2 %". "-" marks a level where the
+// series has no figure or its cell carries no spread.
+std::string spreadText(const json& level, const std::string& test) {
+  const json& series = level["series"];
+  if (!series.contains(test) || !series[test].contains("spreadPercent")) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", series[test]["spreadPercent"].get<double>());
+  return text;
+}
+
+// Whether the series has a spread in at least one level, and so gets a spread row.
+bool hasSpread(const json& summary, const std::string& test) {
+  for (const json& level : summary) {
+    const json& series = level["series"];
+    if (series.contains(test) && series[test].contains("spreadPercent")) return true;
+  }
+  return false;
 }
 
 // The series' median over the points inside [first, last]; null when none lies there.
@@ -66,7 +89,8 @@
   // Null tells levelSummaryJson to leave this series out of the level.
   if (values.empty()) return nullptr;
   json cell = {{field, engine::median(values)}, {"points", values.size()}};
-  // With --repeat: how far the samples of a point lay apart, the median over the level.
+  // With --repeat: how far the samples of a point lay apart, the median over the level. The table
+  // prints it in a row of its own below the series.
   if (spreads.size() == values.size()) cell["spreadPercent"] = engine::median(spreads);
   // Spread and coreCycles medians are added only when every counted point carried them, so neither
   // is a median over a subset of the sizes.
@@ -170,7 +194,13 @@
   // The name column is at least 6 wide and each level column at least 12, widened to its longest
   // head or range.
   size_t nameWidth = 6;
-  for (const std::string& t : tests) nameWidth = std::max(nameWidth, t.size());
+  // The name column also holds the spread label, but only when a spread row is printed.
+  bool anySpread = false;
+  for (const std::string& t : tests) {
+    nameWidth = std::max(nameWidth, t.size());
+    anySpread = anySpread || hasSpread(summary, t);
+  }
+  if (anySpread) nameWidth = std::max(nameWidth, spreadLabel.size());
   std::vector<std::string> heads, ranges;
   size_t width = 12;
   for (const json& level : summary) {
@@ -202,6 +232,17 @@
       text += cell;
     }
     text += "\n";
+    if (!hasSpread(summary, t)) continue;
+    std::snprintf(cell, sizeof cell, "  %-*s", int(nameWidth), spreadLabel.c_str());
+    text += cell;
+    for (const json& level : summary) {
+      std::snprintf(cell, sizeof cell, "  %*s", int(width), spreadText(level, t).c_str());
+      text += cell;
+    }
+    text += "\n";
+  }
+  if (anySpread) {
+    text += "  (spread: how far the samples of a point lay apart, median over the level)\n";
   }
   return text;
 }
